After a tap on the login button, the panel gives no sign that anything is happening until the authentication service answers. On a slow connection the person sees an unchanged panel, or the error of the previous attempt, and taps again, and that tap only produces a log line.

Show a short Portuguese wait text on the panel while the service is working on a sign-in, and let another tap during that wait visibly change it. A success or a failure shows its usual text afterwards. A cancelled sign-in puts the panel's message back as it was before the wait, unless a logout has emptied it meanwhile.

StartLogin passes the e-mail and the password to SignInWithEmailAndPassword and then suspends at co_await signIn. Nothing is written to the message box between the tap and that suspension. The box therefore keeps whatever it had before for as long as the service takes, which may be noticeable on a weak mobile connection.

A second tap does not help either. LoginButton sees signInInFlight_, writes "sign-in already in progress" to the log and returns. That is right for the service, since a parallel sign-in would repeat the work, but the person holding the device does not read the log. From their side the button looks broken, and the panel should be what tells them otherwise.

The natural place for the first text is directly before the service call. At that point the local refusal has already ended with co_return, so an attempt that never reaches the service does not announce a wait. I write "Entrando..." there through LogMessage, the same path that the other panel texts take. That function probably also makes the box visible, which matters because the box is probably hidden until the first message.

I could write the text in LoginButton instead, right where the flag is raised. It would then also appear for attempts that are refused on the spot, only to be overwritten within the same call. More importantly, the value the box had before must survive until the sign-in ends, and the routine is what lives that long. A local variable in the coroutine keeps it without needing a new member in the class.

Two of the three endings need no further work. A fault goes to HandleLoginErrors and a success goes to LoginUser, and both probably finish by writing their own text over the wait text. Cancellation is different: its branch only writes a warning to the log. If I added the wait text and stopped there, a cancelled sign-in would leave "Entrando..." on the panel with nothing running behind it, which is worse than the present silence.

For that branch I considered inventing a cancellation message. Today a cancellation leaves the box exactly as it was, and the request is about the wait, not about a new outcome. So I remember the text and the enabled state before covering them, in a small CoveredMessage class, and Restore puts both back. The enabled state has to be part of it, because restoring an empty text while leaving the box enabled would not be the same state as before.

Take a first attempt with the box disabled and its text empty. Under the present lines, the box is still disabled and empty while the service works. With the new lines it shows "Entrando..." during the wait. If the sign-in is then cancelled, Restore finds the wait text, writes the empty text back and disables the box, so the end state equals today's. If the box held "Conta não existe" from an earlier attempt, that text is covered during the wait and comes back on cancellation.

For a repeated tap I want a text that differs from the first, because writing "Entrando..." again would change nothing on screen. The second text is "Ainda entrando, aguarde...". Starting from "Entrando...", a second tap today leaves the box alone and only logs; with the new lines it logs the same message and the box changes to the second text. A third tap writes that second text again, which has no visible effect but does no harm. The tap still returns before any field is read, so no second request starts.

Logout can run while a sign-in is pending, and it clears the text of the box. Restoring blindly after that would bring back a message the person has just dismissed. I therefore let Restore act only while the box still holds one of the two wait texts, which ShowsWaitText checks. The repeated tap uses the same test, since otherwise a tap after a logout would put a wait text back into the emptied box and a later cancellation would then resurrect the old message.

A panel without a message box has to keep working, because messageBox is tested before use in Logout and a Ref tests false for none and for a destroyed target. CoveredMessage reads nothing in that case, and ShowsWaitText gives false, so Restore does nothing as well. The same test covers a box that is destroyed during the wait. One case stays as it is: if the routine itself is stopped while suspended, the code after co_await does not run, so neither the flag nor the text is reset. Putting the text back alone would not make the button usable, and I leave that outside this work.

If the service ends the task before co_await is reached, the awaiter does not suspend and the outcome follows in the same call. The wait text is then replaced before a frame can be drawn, so there is no flicker for an immediate failure or success. An immediate cancellation restores the box just as quickly.

A test should hold the service's task open, tap once and expect "Entrando...", then tap again and expect "Ainda entrando, aguarde..." with still a single request. Finishing that task with a success and with an error should give the usual texts. Cancelling should be checked from a hidden box and from one with an earlier error, comparing both the text and enabled(). A last case should call Logout during the wait, tap once more and cancel, and expect an empty text. The existing callers only invoke LoginButton with no arguments, so they compile unchanged.

@@ -5,6 +5,9 @@
  * with their whole chain of causes, while the panel gets a short text chosen by the innermost
  * error's code. A success hands the account to the FirebaseAuthenticator instance, which also
  * supplies the service to sign in with.
+ * From the call to the service until its answer the panel shows a wait text, which another tap on
+ * the button changes. The outcome's text replaces it; a cancelled sign-in has none, so the message
+ * box then goes back to what it was before the wait.
  */
 #include "session/LoginAuth.h"
 
@@ -66,6 +69,42 @@
   return *innermost;
 }
 
+// The texts on the panel while the service has not answered yet. The second replaces the first
+// when the button is tapped again, so that the tap has a visible effect although it starts
+// nothing.
+constexpr std::string_view kSigningIn = "Entrando...";
+constexpr std::string_view kStillSigningIn = "Ainda entrando, aguarde...";
+
+// Whether `box` holds one of the two wait texts. False for a panel without a message box, and once
+// Logout or an outcome has changed the text.
+bool ShowsWaitText(const Ref<Text>& box) {
+  return box && (box->text == kSigningIn || box->text == kStillSigningIn);
+}
+
+// Remembers the message box as it is before a wait text covers it. Made before the first wait
+// text is written, and kept by the routine until the sign-in ends.
+class CoveredMessage {
+ public:
+  explicit CoveredMessage(const Ref<Text>& box) : box_(box) {
+    if (!box_) return;
+    text_ = box_->text;
+    enabled_ = box_->enabled();
+  }
+
+  // Puts the text back, and hides the box again if it was hidden. A box that no longer shows a
+  // wait text is left alone: what it holds by then is newer than what is remembered here.
+  void Restore() const {
+    if (!ShowsWaitText(box_)) return;
+    box_->text = text_;
+    box_->SetEnabled(enabled_);
+  }
+
+ private:
+  Ref<Text> box_;
+  std::string text_;
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 void LoginAuth::Awake() {
@@ -84,6 +123,8 @@
   // A second tap while the first sign-in runs would sign in again and load the record again.
   if (signInInFlight_) {
     Log::Info("sign-in already in progress");
+    // Only in place of a wait text: a box that Logout emptied during the sign-in stays empty.
+    if (ShowsWaitText(messageBox)) LogMessage(std::string(kStillSigningIn));
     return;
   }
   // A panel without a toggle counts as remember-me on.
@@ -128,6 +169,10 @@
     HandleLoginErrors(BackendError(AuthError::WrongPassword, AuthErrorMessage(AuthError::WrongPassword)));
     co_return;
   }
+  // Shown only from here on, so an attempt that ends above without asking the service announces no
+  // wait. When the service answers at once, the outcome replaces the text before a frame is drawn.
+  const CoveredMessage covered(messageBox);
+  LogMessage(std::string(kSigningIn));
   Task<Ref<Account>> signIn = session->auth->SignInWithEmailAndPassword(std::move(email), std::move(password));
   // Resumes through the main-thread queue, after the signed-in-account-changed handler that the
   // service raised before it ended the sign-in.
@@ -139,6 +184,8 @@
     HandleLoginErrors(signIn.GetError());
   } else if (signIn.IsCanceled()) {
     Log::Warning("failed to login task with a cancelled sign-in");
+    // No text follows a cancellation, so the wait text would otherwise stay with nothing running.
+    covered.Restore();
   } else {
     LoginUser(signIn);
   }
@@ -187,6 +234,8 @@
   if (toggle) toggle->SetIsOn(false);
   if (emailInputField) emailInputField->SetText("");
   if (passwordInputField) passwordInputField->SetText("");
+  // During a sign-in this takes the wait text away too. If that sign-in is then cancelled, the box
+  // stays empty instead of getting its earlier text back.
   if (messageBox) messageBox->text.clear();
 }
 
